The generated default page takes the size of its fields once, when it is built. If the window is widened afterwards, the fields stay as they were. If it is narrowed, or zoomed to the content, their right ends can be cut off where the horizontal bar does not reach. Zoom also ignores the screen, so a table with many columns asks for a window taller than the display, and a page without fields collapses. The fields should follow the window's width without becoming unreachable. Zoom should stay within the screen's free area, shifting the window if necessary, and leave an empty page at its earlier size.

PopulateCCQRXPage works out one controlWidth, the width of the canvas at construction minus 50, and resizes each container to it just before EmbedWithin. Nothing in that loop keeps hold of the containers for later, so this width is final. The host is the central widget and, as the comment in _CreateControls0 says, it follows the window on all four sides. The containers inside it do not.

The second half of the problem is the content width given to the host. It is the largest control->width() + 20, and it is read before the container is resized. It therefore describes the designed width, while the container on the page has the width derived from the canvas. The horizontal bar is computed from the first number and the user looks at the second. Whenever the canvas is narrower than the resized container, the bar can stop short of the container's right end.

Take a canvas that is 635 wide at construction and a container designed 400 wide; both numbers are my assumption. The present lines give a controlWidth of 585, and with kControlLeft at 10 the container ends at 595. mContentWidth is 420. If the user narrows the window until the canvas is 500 wide, the host believes that everything fits, because 420 is less than 500, and the last 95 pixels of the field cannot be reached. If the canvas grows to 1185 instead, the field still stops at 595.

Zoom makes the same mismatch certain for such a page. Event_Maximize sets the window's width to mContentWidth, which is 420 here, while the containers are still 585 wide. The command meant to fit the window to its content thus cuts that content off.

Event_Maximize also never looks at the screen. For a table of 60 columns, mContentHeight is 30 * 60 + 10, which is 1810, and chromeHeight is added to that. On a display 1080 high the present code asks for a window well beyond the bottom edge. The host then has room for practically all of its content, so the vertical bar has almost nothing to scroll, and the lower rows are off the screen. Some window managers may refuse such a size, but the code should not depend on that.

One smaller case belongs to the same function. A page without containers has an mContentWidth of 0, so Zoom calls resize with a width of 0 and the window shrinks to whatever minimum it has. There is no content size to take, so the sensible result is the size the window had before it was maximised.

For the widths I want something that reacts when the canvas changes size. The obvious place would be a resizeEvent override in the window, but that needs a declaration in the class, and the window's resize is not quite the right moment anyway, since the canvas gets its size from the host. A small QObject local to this file, installed as an event filter on the canvas, sees exactly the event that matters. It needs no signals and so no Q_OBJECT. I call it ContainerWidths and parent it to the window rather than to the canvas, because generatedControls walks the canvas's children and the host probably does so too.

Another possibility is to raise mContentWidth to the resized width, so that the bar reaches the end of the container. I reject it because Zoom reads the same value, and the window would then zoom to a different width than today. It would also do nothing for a window that is made wider. Keeping mContentWidth as it is and making the containers agree with it solves both directions.

The rule for a container is the canvas width less 50, but never less than its least width. The least width is the designed width, or the width at construction if that is smaller, so the first sizing gives exactly what the present resize gives. With the example above, a canvas of 1185 gives 1135 and a canvas of 500 gives 450. A canvas of 405 would give 355, so the container keeps 400 and ends at 410. That is inside the 420 declared to the host, so the bar can reach it. I read the designed width once, right after the control is created, so that the content width and the floor come from the same number.

The filter only resizes; it does not move anything. The horizontal and vertical positions belong to the host, which places the containers from the bars' values, and changing a width leaves a scrolled container where it is. The height passed to resize is the container's own, as it is now. The filter hands the event on to QObject::eventFilter, which does not consume it, so the canvas and any other filter still receive it. The containers are held through QPointer in case one is deleted before the window.

For Zoom I take the available geometry of the window's screen and subtract the frame, which gives the room for the window's inside. The width is bounded first, because chromeHeight depends on the width and has to be asked with the one really used. Then the height is bounded. Assuming a free area 1050 high after the frame, the 60-column page takes 1050 instead of 1810 plus the bars. The host is then shorter than its content, and its vertical bar leads to the remaining rows.

Bounding the size is not enough if the window stands low on the screen, since a window that fits could still hang over the bottom edge. I therefore read normalGeometry before the maximised state is left, because that is the place the window returns to, and shift the rectangle only as far as its edges require. When no shift is needed, the code still calls resize and leaves the position alone, so a small page behaves as it does today. On platforms where a client may not position its windows, the shift probably has no effect, but the size limit still helps. The frame may also be measured a few pixels off while the window manager is still leaving the maximised state, which I accept.

The order inside Event_Maximize matters. The maximised state still has to be left first, for the reason its comment gives, and the return for an empty page comes after that step. Such a window must not remain maximised; it simply goes back to its previous size. Checking mContentWidth is sufficient, because it stays 0 whenever no container was made, including for a table that resolves no columns but still gets a mContentHeight of 10.

Tests should pin the width right after construction to the canvas width minus 50, then resize a shown window both ways and check that each container follows, down to its least width. They should check that a container's right end never passes the larger of the canvas width and mContentWidth. For Zoom, a three-column table must still get mContentWidth by mContentHeight plus chromeHeight, as long as that fits the screen and the window's minimum size. A table with more rows than the screen can hold must stay within the available area and leave VerticalMaximum positive. A page without fields must return to the size it had before.

@@ -1,5 +1,6 @@
-// The default page window: its design, the generated field containers and
-// its sizing to the content on Zoom.
+// The default page window: its design, the generated field containers, which
+// follow the window's width, and its sizing to the content on Zoom, within
+// the screen.
 #include "fields/QRXWindowPageDefaut.h"
 
 #include "appbase/CloseCommand.h"
@@ -17,9 +18,86 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+// ------------------------------------------------------------ sizing helpers
+
+namespace {
+
+// What the canvas keeps free beside a generated container, left and right
+// together.
+constexpr int kSideRoom = 50;
+
+// Keeps the generated containers as wide as their canvas allows: at each
+// resize of the canvas a container takes the canvas's width less kSideRoom,
+// but never less than its least width. In a canvas too narrow for that, the
+// host's horizontal bar reaches the rest, the content's width being declared
+// from the designed widths.
+class ContainerWidths : public QObject {
+public:
+  ContainerWidths(QWidget* canvas, QObject* parent) : QObject(parent), mCanvas(canvas) {
+    canvas->installEventFilter(this);
+  }
+
+  // Gives the container its width now and at every later resize of the
+  // canvas. Its least width is the designed one, or the width it gets now
+  // when that is smaller.
+  void follow(QWidget* container, int designedWidth) {
+    mFollowed.push_back({container, std::min(designedWidth, widthInCanvas())});
+    fit(mFollowed.back());
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == mCanvas && event->type() == QEvent::Resize)
+      for (const Followed& followed : mFollowed) fit(followed);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Followed {
+    QPointer<QWidget> container;
+    int leastWidth;
+  };
+
+  int widthInCanvas() const { return mCanvas->width() - kSideRoom; }
+
+  // The container keeps its designed height.
+  void fit(const Followed& followed) const {
+    if (QWidget* container = followed.container)
+      container->resize(std::max(widthInCanvas(), followed.leastWidth), container->height());
+  }
+
+  QWidget* mCanvas;
+  std::vector<Followed> mFollowed;
+};
+
+// Where the inside of the window may stand on its screen: the area the
+// desktop leaves free, less the window's frame.
+QRect roomOnScreen(const QWidget& window) {
+  const QRect inside = window.geometry();
+  const QRect frame = window.frameGeometry();
+  return window.screen()->availableGeometry().adjusted(inside.left() - frame.left(), inside.top() - frame.top(),
+                                                       inside.right() - frame.right(),
+                                                       inside.bottom() - frame.bottom());
+}
+
+// The wanted rectangle cut to the room's size, then moved only as far as
+// its edges need to lie inside the room.
+QRect broughtInside(const QRect& wanted, const QRect& room) {
+  QRect taken(wanted.topLeft(), wanted.size().boundedTo(room.size()));
+  taken.moveLeft(std::max(room.left(), std::min(taken.left(), room.right() - taken.width() + 1)));
+  taken.moveTop(std::max(room.top(), std::min(taken.top(), room.bottom() - taken.height() + 1)));
+  return taken;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ construction
 
@@ -54,7 +132,8 @@
 void QRXWindowPageDefaut::CreateControls() { _CreateControls0(); }
 
 void QRXWindowPageDefaut::_CreateControls0() {
-  // The host is the central widget: it follows the window on all four sides.
+  // The host is the central widget: it follows the window on all four sides,
+  // and the generated containers follow its canvas in width.
   mPage = new CCQRXPage(this);
   mPage->setObjectName(QStringLiteral("inCCQRXPage"));
   setCentralWidget(mPage);
@@ -117,12 +196,13 @@
   const qint64 count = qint64(columns.size());
   mPage->mContentHeight = kRowStep * count + kRowTop;
   qint64 contentWidth = 0;
-  const int controlWidth = mPage->inCanvas()->width() - 50;
+  auto* widths = new ContainerWidths(mPage->inCanvas(), this);
   // Top to bottom, so that the keyboard's Tab moves down the page.
   for (qint64 i = 0; i < count; ++i) {
     const auto& [name, field] = columns[size_t(i)];
     CCQRXControl* control = newControlFor(field);
-    contentWidth = std::max<qint64>(contentWidth, control->width() + 20);
+    const int designedWidth = control->width();
+    contentWidth = std::max<qint64>(contentWidth, designedWidth + 20);
     control->SetLabel(name);
     control->SetTableName(mTableName);
     control->SetFieldName(name);
@@ -138,8 +218,7 @@
       else
         control->setEnabled(false);
     }
-    // The container keeps its designed height.
-    control->resize(controlWidth, control->height());
+    widths->follow(control, designedWidth);
     mPage->EmbedWithin(control, kControlLeft, int(kRowTop + kRowStep * i));
   }
   PopulateQRXControls(nullptr);
@@ -166,13 +245,26 @@
 }
 
 void QRXWindowPageDefaut::Event_Maximize() {
-  // Leave the maximised state first, or the window manager keeps the
-  // screen's size over the one set here.
+  // The place the window goes back to, asked while it is still maximised.
+  const QPoint place = normalGeometry().topLeft();
+  // Leave the maximised state before sizing, or the window manager keeps
+  // the screen's size over the one set here.
   setWindowState(windowState() & ~Qt::WindowMaximized);
+  // A page without containers has no size to give: the window goes back to
+  // the one it had.
+  if (mPage->mContentWidth <= 0) return;
   // The window's content area, below its menu bar and toolbar, takes the
-  // content's size.
-  const int width = int(mPage->mContentWidth);
-  resize(width, int(mPage->mContentHeight) + chromeHeight(width));
+  // content's size as far as the screen has room for it; the host's bars
+  // scroll to the rest.
+  const QRect room = roomOnScreen(*this);
+  const int width = std::min(int(mPage->mContentWidth), room.width());
+  const int height = int(mPage->mContentHeight) + chromeHeight(width);
+  const QRect taken = broughtInside(QRect(place, QSize(width, height)), room);
+  // The window moves only when it would reach past an edge of the screen.
+  if (taken.topLeft() == place)
+    resize(taken.size());
+  else
+    setGeometry(taken);
 }
 
 // ------------------------------------------------------------ factory
